In the title picture, the grenade blast is the strongest light on the floor, yet every figure's shadow falls toward the lower right as if only the moon were shining. A monster standing just above and to the left of the fire therefore throws its shadow toward the flames, which makes the blast look pasted on.

Figures near the blast should also cast a shadow directly away from it, stronger the closer they stand, while their moon shadow fades accordingly. Figures far from the blast should keep the shadow they have now, and the lighting of the scene itself should not change.

When its `shadow` flag is set, `placeSprite` redraws the sprite's silhouette in near-black, shifted by `si` samples to the right and `sj` samples down, at 0.55 of the silhouette's alpha. Both shifts depend only on `scale` and the sample size. Where the figure stands plays no part, so every shadow in the picture points the same way.

The lighting does depend on position. `lightAt` has an entry at `kBlastAt` with radius 0.75 and colour `rgb(255, 120, 40)`, the widest and reddest of its four lights. Take a figure at (1.10, -0.64) with scale 0.30. Its shadow is shifted by about (0.034, -0.048) in picture units, while the blast at (1.16, -0.86) lies in direction (0.06, -0.22) from it. The shadow falls toward the fire that should be throwing it the other way, and that contradiction is what I want to remove.

One option is to bend the existing shadow gradually from the moon's direction to the blast's. I decide against it, because the two directions can be nearly opposite and a blend would then shrink the shift to almost nothing, leaving the figure with hardly any shadow. Two lights casting two shadows is both simpler to reason about and closer to what happens. I also leave out the muzzle light: it sits at the soldier's own gun, and the blast is the case that looks wrong.

The second shadow has to agree with the light on the floor, so both should come from the same values. I name the blast's entry `kBlastLight` and move the fading formula out of `lightAt` into `falloff`, which `lightAt` then calls for each light. The arithmetic and its order are the same, so the lighting does not change. The shadow's strength follows that same falloff, so moving the blast or altering its radius later changes floor and shadows together.

`shadowsAt` returns the moon shadow with the shift and the 0.55 used today, and a fire shadow that points from the blast through the figure. The fire shadow is 0.06 units long at scale 0.22, against about 0.043 for the moon's, because a fire on the ground is a low light. For the figure at (1.10, -0.64), the falloff is about 0.99. The fire shadow shifts by about (-0.022, 0.079) with strength 0.545, and the moon shadow keeps its direction but drops to about 0.17. For a figure at (-0.70, -0.58), the falloff is about 0.025, so it keeps a single shadow at 0.55.

That second result comes from a cut-off at 0.05. The falloff never reaches zero, and without the cut-off distant figures would carry a trace of a second shadow too faint to see, and their moon shadow would fade slightly for no benefit. The other early return covers a figure exactly at the blast, where there is no direction to normalise. This matters only for sprites with shadows, since the flag is tested before any shift is converted to samples, and converting the result of a division by zero to `int` would be undefined.

The shifts can now be negative. The bounds test in the sample loop already checks `ki` and `kj` at both ends, so a shadow going up or left stays inside the layer. Sample rows run downward while picture y runs upward, so the vertical shift is added to `j` instead of subtracted. For the moon this gives the same whole-sample shift as `sj` does now. A part of a figure beyond the picture's edge probably throws no shadow back into view, since the layer seems to be limited to the picture, but the moon shadow has the same limit.

A test can go through `makeLogo`: two calls should give identical bytes, and the floor just above a figure beside the blast should be darker than it is now. Areas far from the blast, such as those around the soldier, should keep their current pixels. If a rendered copy or a checksum of this picture is stored anywhere, it has to be regenerated, and that still needs checking.

@@ -23,8 +23,15 @@
 const Vec kMarineAt{-0.70, -0.58};
 const double kAim = -0.12; // radians from the +x axis, toward the monsters on the right
 const Vec kBlastAt{1.16, -0.86};
+const Light kBlastLight{kBlastAt, 0.75, rgb(255, 120, 40)};
 
 constexpr double kMarineSize = 0.25;
+
+// How strongly a light reaches p: 1 at its centre, half at its radius, then fading fast.
+double falloff(const Light& l, Vec p) {
+    double d = length(p - l.at) / l.radius;
+    return 1.0 / (1.0 + d * d * d * d);
+}
 
 Vec muzzle() {
     return kMarineAt + rotated({0.0, 0.93 * kMarineSize}, kAim - dm::kPi / 2.0);
@@ -35,13 +42,12 @@
     const Light lights[] = {
         {muzzle(), 0.42, rgb(200, 150, 90)},
         {kMarineAt, 0.35, rgb(90, 74, 60)},
-        {kBlastAt, 0.75, rgb(255, 120, 40)},
+        kBlastLight,
         {{-1.3, -1.0}, 0.5, rgb(90, 70, 60)},
     };
     Rgba sum{0.16, 0.19, 0.27, 1.0};
     for (const Light& l : lights) {
-        double d = length(p - l.at) / l.radius;
-        double k = 1.0 / (1.0 + d * d * d * d);
+        double k = falloff(l, p);
         sum.r += l.color.r * k * 1.2;
         sum.g += l.color.g * k * 1.2;
         sum.b += l.color.b * k * 1.2;
@@ -88,8 +94,32 @@
     });
 }
 
+// One shadow of a figure: its shift from the figure in picture units, and its darkness.
+struct Shadow {
+    Vec shift;
+    double strength;
+};
+
+struct Shadows {
+    Shadow moon, fire;
+};
+
+// The moon throws every shadow toward the lower right. Near the blast a figure throws a
+// second one straight away from the fire, whose light washes out part of the first.
+Shadows shadowsAt(Vec at, double scale) {
+    Shadows s{{{0.025 * scale / 0.22, -0.035 * scale / 0.22}, 0.55}, {{}, 0.0}};
+    Vec away = at - kBlastLight.at;
+    double dist = length(away);
+    double k = falloff(kBlastLight, at);
+    // No direction on the very spot of the blast, and too faint to see far from it.
+    if (dist <= 0.0 || k < 0.05) return s;
+    s.moon.strength *= 1.0 - 0.7 * k;
+    s.fire = {away * (0.06 * scale / 0.22 / dist), 0.55 * k};
+    return s;
+}
+
 // Draws one picture of the game (local -1..1) into the scene at `at`, `scale` units per
-// local unit, turned by `angle`, lit by the scene; with a shadow when `shadow` is set.
+// local unit, turned by `angle`, lit by the scene; with its shadows when `shadow` is set.
 void placeSprite(Canvas& cv, FrameFn draw, double phase, Vec at, double scale, double angle,
                  bool shadow, bool emissive = false, double alpha = 1.0) {
     // Work in a small layer covering just the sprite, aligned with the picture's pixels.
@@ -106,16 +136,19 @@
     draw(layer, phase);
     layer.outline(1.0, rgb(10, 10, 12));
     int ss = cv.ss();
-    int si = static_cast<int>(0.025 * scale / 0.22 / cv.sampleSize());
-    int sj = static_cast<int>(0.035 * scale / 0.22 / cv.sampleSize());
+    const Shadows shadows = shadowsAt(at, scale);
     for (int j = 0; j < layer.sh(); ++j)
         for (int i = 0; i < layer.sw(); ++i) {
             int ci = x0 * ss + i, cj = y0 * ss + j;
-            if (shadow) {
-                int ki = i - si, kj = j - sj;
+            for (const Shadow& cast : {shadows.moon, shadows.fire}) {
+                if (!shadow || cast.strength <= 0.0) continue;
+                // Sample rows run downward, picture y upward.
+                int ki = i - static_cast<int>(cast.shift.x / cv.sampleSize());
+                int kj = j + static_cast<int>(cast.shift.y / cv.sampleSize());
                 if (ki >= 0 && kj >= 0 && ki < layer.sw() && kj < layer.sh()) {
                     float a = layer.px(ki, kj)[3];
-                    if (a > 0.0f) cv.over(ci, cj, withAlpha(rgb(2, 2, 4), a * 0.55 * alpha));
+                    if (a > 0.0f)
+                        cv.over(ci, cj, withAlpha(rgb(2, 2, 4), a * cast.strength * alpha));
                 }
             }
             const float* s = layer.px(i, j);
